When SwapCollection is handed a bad argument from a COM caller, the error is only the runtime's general text, such as "Type mismatch". It does not say whether the collection, key1 or key2 is at fault. A conversion failure in any of those three arguments should name the argument in its description. Error numbers and sources must stay the same, because scripts may test them.

SwapCollection converts three of its arguments before the library does any work. NativeArgument turns n into an ICollection and throws type mismatch (13) for an object of another class, or object not set (91) for a null pointer. KeyArgument turns each key that was given into text through FromVariant and ToString, which fail with 13 for an array and 94 for Null. All of these errors leave through Call with the runtime's bare description, so a script that passes three suspicious values learns only that one of them was wrong.

There is a second, smaller problem. The three conversions are arguments of a single function call, and C++ does not fix the order in which those are evaluated. If n is the wrong class and key2 is an array, the compiler decides which failure is reported. Once the description names an argument, that choice becomes visible, so I convert n, key1 and key2 in separate statements, in that order. The error then names the first bad one.

For the text itself, I wrap each conversion in a small helper that catches Error and throws a new one with the same Number and Source and a longer Description. The library already reports a lone key as "SwapCollection: Key is missing", so starting with the member name matches what hosts see from it. I use the parameter names n, key1 and key2 as they appear in the signature. Changing NativeArgument or FromVariant would be the wrong level: they are shared conversions and do not know which argument they serve. Wrapping the whole body of SwapCollection would also be wrong, since it would put a prefix on errors raised by the library's own swap, which are not about converting an argument.

Take a valid collection, an omitted key1 and an array as key2. Today the caller gets number 13 with "Type mismatch". With the change, the number is still 13 and the description is "SwapCollection: argument key2: Type mismatch". With a null n and no keys, the number stays 91 and the runtime's text follows "SwapCollection: argument n: ". An omitted key still gives nullopt before any conversion runs, so giving one key and leaving out the other still reaches the library and its own error. Exceptions that are not an Error, such as bad_alloc, pass through the helper untouched and are translated as before. The helper returns decltype(auto) because the collection has to come back as a reference, while a key comes back as a string by value.

A test should pin down the number, source and description for a bad n, a bad key1 and a bad key2, and one call with both n and key2 bad, which must name n. It should also check that a lone valid key still gives "SwapCollection: Key is missing" with no argument prefix. Any host or test that compares the full description of these conversion errors will notice the new text, so that still has to be checked; code that tests the number is unaffected.

@@ -14,12 +14,25 @@
 namespace ringbook::com {
 namespace {
 
+/// Runs the conversion of SwapCollection's argument `name`. An error keeps
+/// its number and source; its description gains the names of the member and
+/// the argument, so that the caller can tell which one was refused.
+template <class F>
+decltype(auto) SwapCollectionArgument(const char* name, F&& convert) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    throw Error(e.Number(), e.Source(),
+                std::string("SwapCollection: argument ") + name + ": " + e.Description());
+  }
+}
+
 /// An optional key argument: omitted is "not given"; anything else is text.
-std::optional<std::string> KeyArgument(const VARIANT& value) {
-  // An omitted key gives nullopt; any other value, including Nothing or a number, becomes its
-  // text.
+std::optional<std::string> KeyArgument(const char* name, const VARIANT& value) {
+  // An omitted key gives nullopt; any other value is converted to its text. A value that has
+  // none, such as Null or an array, fails with an error that names the argument.
   if (IsMissing(value)) return std::nullopt;
-  return FromVariant(value).ToString();
+  return SwapCollectionArgument(name, [&] { return FromVariant(value).ToString(); });
 }
 
 /// The comparison object of sorted collections. Its default interface
@@ -51,9 +64,13 @@
                                            VARIANT key2) override {
     return Call([&] {
       // The collection object must unwrap to a library class that implements ICollection, as the
-      // keyed collection does; each key is passed on only when given.
-      native().SwapCollection(NativeArgument<ICollection>(n), i1, i2, KeyArgument(key1),
-                              KeyArgument(key2));
+      // keyed collection does; each key is passed on only when given. The arguments are converted
+      // one after another, so that the error names the first bad one.
+      ICollection& collection = SwapCollectionArgument(
+          "n", [&]() -> ICollection& { return NativeArgument<ICollection>(n); });
+      const std::optional<std::string> first_key = KeyArgument("key1", key1);
+      const std::optional<std::string> second_key = KeyArgument("key2", key2);
+      native().SwapCollection(collection, i1, i2, first_key, second_key);
     });
   }
   HRESULT STDMETHODCALLTYPE get_SortMode(::ESortMode* out) override {
